transfer_benchmark times each transfer only when it runs to its end. Nobody can tell from it how long a user waits after pressing Cancel in the progress window, or whether the catalogue's window keeps answering while the work is being given up. Please have it also cancel each of the three operations part-way and report the time from Cancel to the end, plus the longest event-loop gap of those runs, with a target for each. An operation that completes despite Cancel must not count as meeting the target. The cancelling point should be selectable with `--cancel-at PERCENT`, from 1 to 99, 50 by default.

The benchmark exists to say whether the window keeps answering during a transfer, and it judges that by three figures: the longest gap between event-loop turns, the first paint of the progress window, and the longest interval between progress updates. All three come from operations that nobody interrupts. `OperationMeter::follow` connects to `progress` and `finished`, and neither handler looks at its arguments: the first calls `progressed()`, and the second also sets `m_finished`. Nothing in the meter ever asks the operation to stop.

That leaves out the moment when responsiveness matters most to a user. `LongOperation` only stops at its next check of the abort flag, and `finish()` then runs on the starting thread, which here is the main thread. A step that goes too long without a check makes Cancel appear dead, and an expensive clean-up on the main thread probably shows up as an event-loop gap. The present figures can look fine while either of these is bad.

I want the cancel to go the way a user sends it, through the progress window, and not by calling `abort()` on the operation. `ProgressWindow::reject()` is a public slot documented as Cancel, so it is the right entry point. The meter already recognises that window in `eventFilter`, where its first paint sets `shownMs`. I keep a `QPointer` to the window at that same moment, which also means that Cancel is never pressed on a window the user has not seen yet.

The trigger belongs in the `progress` handler. Progress from the worker arrives queued, so the handler runs on the main thread, where touching a widget is allowed. The signal also carries the percentage. A timer would be the other choice, but a fixed delay lands at a different point of each operation and on each machine, whereas a percentage puts the three operations at comparable points.

With a cancelling point of 50, suppose progress arrives as 48, 49 and 50, the last one 2400 ms after the button. Under the present lines each value only updates `longestProgressMs`, and the operation runs on to completion. With the new lines, 48 and 49 do nothing more than that, and 50 sets `m_cancelledMs` to 2400 and calls `reject()`. If `finished` then arrives at 2630 ms, `cancelMs` is 230, which is within the 500 ms limit I set.

The comparison is `percent < m_cancelAt`, so a report that jumps from 40 to 65 still cancels, at 65. Once `m_cancelledMs` is set, later progress values that were already queued do not press Cancel a second time. If the window has not been painted when the percentage is reached, the handler waits for the next progress value after the paint.

An operation may also complete although Cancel was pressed, because its worker is already past the last check. The time is still what the user waited, so I keep it, but I record `stopped` as false, since the result is `OperationResult::Done`. The row then prints how many runs stopped, and it says "yes" only if all of them did and the best time is within the limit. Two runs at 120 ms and 90 ms, where the second one completed, therefore give 90.0 ms, "stopped 1 of 2" and "NO".

The error check in `measure` needs care. Today every alert whose text does not contain "Complete" is taken as a failure and ends the program. A cancelled operation may well tell the user that it was cancelled, and that wording must not abort the benchmark. I considered matching a second word, but that ties the benchmark to another text. `LongOperation` documents its message as the reason of a failure or the note of a finished operation, and empty otherwise, so a result other than `Done` with a message is a real failure.

For cancelled runs I therefore check that message first and then clear the collected alerts, so that the existing loop has nothing to judge. A run in which Cancel was never pressed is also fatal, because its `cancelMs` stays at -1 and would otherwise win as the smallest value. The failure check comes before that one, so an operation that breaks at 10 percent reports its own reason and not a missing Cancel. Runs that are not cancelled keep the alert check as it is.

The cancelling point reaches `measure` as state of `TransferBench`, set before a series of runs. Passing it through `csvImport`, `vdbiExport`, `report` and the three lambdas would be more explicit, but every one of them would only hand it on. `kNoCancel` is 0, which the option cannot produce, so the two kinds of run cannot be confused.

Choosing the reported run needs a small generalisation. `best` currently compares `longestGapMs` only, and `printRows` finds the worst gap with a loop of its own. The new rows need the best and worst of two different figures, so `best` takes a pointer to a `Figures` member, and a matching `worst` replaces that loop. For gaps of 12, 80 and 20 ms, `printRows` still picks the run with 12 and reports 80 as the worst, exactly as it does now.

The cancelled runs are kept in their own vector and printed in their own rows. Mixing them with the full runs would distort `totalMs`, and possibly the choice of the best run, because a run that ends half-way has less time in which to suffer a gap. Their gap row uses the same `kGapLimitMs`, since a user who cancels deserves the same answering window. The meter also watches the event loop for `kTailMs` after the end, so work left behind by the cancellation counts too.

The price is a longer benchmark: every selected operation runs `runs` more times, each time up to the cancelling point. I accept that as the default, because figures that have to be asked for are easily forgotten. `--runs` and `--only` apply to the cancelled runs as well. A value of `--cancel-at` that is not a number, or that lies outside 1 to 99, ends the program before any catalogue is prepared, so a typing mistake does not cost a long run.

There is no unit test around this program, so what I would check is its output. Each selected operation should print its three present rows unchanged, followed by two rows for the cancelled runs, and `--cancel-at 0` and `--cancel-at half` should both be refused. It is also worth trying a late point such as 99 on the report, because that is where a run is most likely to complete despite Cancel and to show up in the stopped count.

@@ -2,10 +2,13 @@
 // import, an export to an interchange file and a report, each started from its window as a user
 // does, on the offscreen platform. For each it reports the longest time the event loop went
 // without a turn, the time from the button to the first paint of the progress window, and the
-// longest interval between two progress updates (from the start to the end of the operation):
+// longest interval between two progress updates (from the start to the end of the operation).
+// Each operation then runs as often again and is cancelled in its progress window once it has come
+// to PERCENT (50 unless given): the time from Cancel to its end and the longest gap of those runs:
 //
 //   cmake --build build-release -j2 --target transfer_benchmark
 //   build-release/bench/transfer_benchmark --data /work/bench-data [--runs N] [--only csv|vdbi|report]
+//                                          [--cancel-at PERCENT]
 //
 // The catalogue is the large one without photos of catalogue_benchmark (made there once and kept),
 // opened from a copy of its database beside the build for each run, so the imports never grow it.
@@ -44,6 +47,9 @@
 constexpr double kGapLimitMs = 50;
 constexpr double kShownLimitMs = 100;
 constexpr double kProgressLimitMs = 250;
+constexpr double kCancelLimitMs = 500;
+// The cancelling point of an operation that runs to its end.
+constexpr int kNoCancel = 0;
 // The meter's timer: a turn of the event loop is noticed within this.
 constexpr int kTickMs = 2;
 // How long the event loop is still watched after the operation has ended.
@@ -80,6 +86,9 @@
     double shownMs = -1;
     double longestProgressMs = 0;
     double totalMs = 0;
+    double cancelMs = -1; // from Cancel to the end; -1 when Cancel was not pressed
+    bool stopped = false; // Cancel ended it before it was complete
+    QString failure;      // the reason when it failed; empty when it completed or was cancelled
 };
 
 // Follows one operation from its button to its end: the turns of the event loop (a short timer),
@@ -96,16 +105,29 @@
     }
     ~OperationMeter() override { QCoreApplication::instance()->removeEventFilter(this); }
 
-    // Right after the button: the operation it started.
-    void follow(LongOperation *operation)
+    // Right after the button: the operation it started, and the percentage at which its progress
+    // window is cancelled (kNoCancel: never).
+    void follow(LongOperation *operation, int cancelAt)
     {
         if (!operation)
             qFatal("No operation started");
-        connect(operation, &LongOperation::progress, this, [this] { progressed(); });
-        connect(operation, &LongOperation::finished, this, [this] {
+        m_cancelAt = cancelAt;
+        connect(operation, &LongOperation::progress, this, [this](double percent) {
             progressed();
-            m_finished = true;
+            cancelWhenDue(percent);
         });
+        connect(operation, &LongOperation::finished, this,
+                [this](OperationResult result, const QString &message) {
+                    progressed();
+                    const bool done = result == OperationResult::Done;
+                    if (m_cancelledMs >= 0) {
+                        m_figures.cancelMs = m_clock.nsecsElapsed() / 1e6 - m_cancelledMs;
+                        m_figures.stopped = !done;
+                    }
+                    if (!done)
+                        m_figures.failure = message;
+                    m_finished = true;
+                });
     }
     // Until the operation has ended and what its end left for the event loop (the reload's idle
     // work, the completion alert) has run.
@@ -123,9 +145,12 @@
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint && m_figures.shownMs < 0 &&
-            qobject_cast<gui::ProgressWindow *>(watched))
-            m_figures.shownMs = m_clock.nsecsElapsed() / 1e6;
+        if (event->type() == QEvent::Paint && m_figures.shownMs < 0) {
+            if (auto *window = qobject_cast<gui::ProgressWindow *>(watched)) {
+                m_figures.shownMs = m_clock.nsecsElapsed() / 1e6;
+                m_window = window;
+            }
+        }
         return false;
     }
 
@@ -142,7 +167,19 @@
         m_figures.longestProgressMs = std::max(m_figures.longestProgressMs, now - m_lastProgressMs);
         m_lastProgressMs = now;
     }
-
+    // Presses Cancel once, at the first progress from the cancelling point on that finds the
+    // progress window painted.
+    void cancelWhenDue(double percent)
+    {
+        if (m_cancelAt == kNoCancel || m_cancelledMs >= 0 || percent < m_cancelAt || !m_window)
+            return;
+        m_cancelledMs = m_clock.nsecsElapsed() / 1e6;
+        m_window->reject();
+    }
+
+    QPointer<gui::ProgressWindow> m_window;
+    int m_cancelAt = kNoCancel;
+    double m_cancelledMs = -1;
     QElapsedTimer m_clock;
     QTimer m_tick;
     double m_lastTurnMs = 0;
@@ -181,6 +218,10 @@
         gui::UserInteraction::setInstance(&m_user);
     }
     ~TransferBench() { gui::UserInteraction::setInstance(nullptr); }
+
+    // The percentage at which the operations measured from now on are cancelled; kNoCancel lets
+    // them run to their end.
+    void setCancelAt(int percent) { m_cancelAt = percent; }
 
     Figures csvImport(const QString &csv)
     {
@@ -228,8 +269,16 @@
         {
             OperationMeter meter;
             press(m_delegate.transferWindows());
-            meter.follow(m_delegate.transferWindows().handOver().currentOperation());
+            meter.follow(m_delegate.transferWindows().handOver().currentOperation(), m_cancelAt);
             figures = meter.wait();
+        }
+        if (m_cancelAt != kNoCancel) {
+            if (!figures.failure.isEmpty())
+                qFatal("The operation failed: %s", qPrintable(figures.failure));
+            if (figures.cancelMs < 0)
+                qFatal("The operation ended before it could be cancelled at %d %%", m_cancelAt);
+            // What the user is told of a cancelled operation is no failure.
+            m_user.alerts.clear();
         }
         for (const QString &alert : std::as_const(m_user.alerts)) {
             if (!alert.contains(QStringLiteral("Complete")))
@@ -241,26 +290,35 @@
         return figures;
     }
 
+    int m_cancelAt = kNoCancel;
     QString m_catalogue;
     QString m_scratch;
     BenchInteraction m_user;
     gui::VelumarkAppDelegate m_delegate;
 };
 
-// The run with the shortest longest gap, the one least disturbed by other work on the machine.
-Figures best(const std::vector<Figures> &runs)
-{
-    return *std::min_element(runs.begin(), runs.end(), [](const Figures &a, const Figures &b) {
-        return a.longestGapMs < b.longestGapMs;
+// The run with the smallest value of the figure, the one least disturbed by other work on the
+// machine.
+Figures best(const std::vector<Figures> &runs, double Figures::*figure)
+{
+    return *std::min_element(runs.begin(), runs.end(), [figure](const Figures &a, const Figures &b) {
+        return a.*figure < b.*figure;
     });
 }
 
+// The largest value of the figure in any run.
+double worst(const std::vector<Figures> &runs, double Figures::*figure)
+{
+    double value = 0;
+    for (const Figures &run : runs)
+        value = std::max(value, run.*figure);
+    return value;
+}
+
 void printRows(const char *what, const std::vector<Figures> &runs)
 {
-    const Figures f = best(runs);
-    double worstGap = 0;
-    for (const Figures &run : runs)
-        worstGap = std::max(worstGap, run.longestGapMs);
+    const Figures f = best(runs, &Figures::longestGapMs);
+    const double worstGap = worst(runs, &Figures::longestGapMs);
     std::printf(
         "| %s: longest gap between event-loop turns (best of %zu; worst %.1f ms; whole operation %.2f s) "
         "| %.1f ms | - | - | <= %.0f ms | %s |\n",
@@ -275,6 +333,36 @@
     std::fflush(stdout);
 }
 
+// The rows of the runs that were cancelled. An operation that completed in spite of Cancel does not
+// meet the target, however soon it ended.
+void printCancelRows(const char *what, int cancelAt, const std::vector<Figures> &runs)
+{
+    const double cancel = best(runs, &Figures::cancelMs).cancelMs;
+    const double gap = best(runs, &Figures::longestGapMs).longestGapMs;
+    const auto stopped =
+        size_t(std::count_if(runs.begin(), runs.end(), [](const Figures &run) { return run.stopped; }));
+    std::printf("| %s: Cancel at %d %% to the end of the operation (best of %zu; worst %.1f ms; "
+                "stopped %zu of %zu) | %.1f ms | - | - | <= %.0f ms | %s |\n",
+                what, cancelAt, runs.size(), worst(runs, &Figures::cancelMs), stopped, runs.size(), cancel,
+                kCancelLimitMs, cancel <= kCancelLimitMs && stopped == runs.size() ? "yes" : "NO");
+    std::printf("| %s, cancelled: longest gap between event-loop turns (best of %zu; worst %.1f ms) "
+                "| %.1f ms | - | - | <= %.0f ms | %s |\n",
+                what, runs.size(), worst(runs, &Figures::longestGapMs), gap, kGapLimitMs,
+                gap <= kGapLimitMs ? "yes" : "NO");
+    std::fflush(stdout);
+}
+
+// The percentage --cancel-at asks for, or the middle of the operation.
+int cancelOption()
+{
+    bool isNumber = false;
+    const int percent =
+        optionValue(QStringLiteral("--cancel-at"), QStringLiteral("50")).toInt(&isNumber);
+    if (!isNumber || percent < 1 || percent > 99)
+        qFatal("--cancel-at takes a percentage from 1 to 99");
+    return percent;
+}
+
 double loadAverage()
 {
     double load[1] = {0};
@@ -291,6 +379,7 @@
     const QString data = optionValue(QStringLiteral("--data"), QStringLiteral(VELUMARK_BENCH_DATA));
     const int runs = runsOption(3);
     const QString only = optionValue(QStringLiteral("--only"));
+    const int cancelAt = cancelOption();
     configureRun(QDir(data).filePath(QStringLiteral("home-transfer")));
 
     const QString csv = preparedCsv(data);
@@ -318,12 +407,23 @@
     for (size_t part = 0; part < std::size(parts); ++part) {
         if (!only.isEmpty() && only != QLatin1String(parts[part].first))
             continue;
+        bench.setCancelAt(kNoCancel);
         std::vector<Figures> figures;
         for (int run = 0; run < runs; ++run) {
             note(QStringLiteral("%1, run %2").arg(QString::fromLatin1(parts[part].first)).arg(run + 1));
             figures.push_back(parts[part].second());
         }
         printRows(names[part], figures);
+
+        bench.setCancelAt(cancelAt);
+        std::vector<Figures> cancelled;
+        for (int run = 0; run < runs; ++run) {
+            note(QStringLiteral("%1, cancelled run %2")
+                     .arg(QString::fromLatin1(parts[part].first))
+                     .arg(run + 1));
+            cancelled.push_back(parts[part].second());
+        }
+        printCancelRows(names[part], cancelAt, cancelled);
     }
     std::printf("\nload average at the end: %.2f\n", loadAverage());
     return 0;
